bare_window is the floor that the app's start-up is compared with, but it ends at its first frame without saying how it got there. When the floor moves, nobody can tell whether application setup, loading the QML or drawing the first frame is responsible. Please add a --phases option that prints one line with the time spent in each of these stages and their total, counted from the start of main(). It should combine with the window size and with --memory. Runs without --phases must print what they print today, apart from the usage message, which should mention the option.

Today the program has two outcomes once the window has drawn. Without --memory, the frameSwapped handler flushes the standard streams and calls std::_Exit(0), so the only thing a caller can learn is how long the whole process lived. With --memory, it prints the pss_kib and rss_kib figures after settleMilliseconds. Neither says anything about time inside the process. That is a gap for a floor: if the floor gets slower, a single outside duration does not show which part of the start-up grew.

The code in main() already has natural boundaries. First come the QGuiApplication, the style and the arguments, then the engine and engine.load(), then the event loop up to the first frameSwapped. I take one clock reading at each boundary and report the differences as application_us, load_us and frame_us, with total_us beside them. The clock starts before the QGuiApplication is constructed, because that constructor is probably a large share of the first stage. QElapsedTimer needs no application object, so it can safely start there.

The process start itself stays out of these figures. Dynamic linking and static initialisation happen before main(), so total_us is smaller than what an outside timer measures. I say so in the comment on the new type, since someone will otherwise compare the two and look for the missing time. The load stage also needs care when it is read: if Main.qml makes its window visible, part of showing it probably happens inside engine.load() and counts there and not under frame_us.

For the last reading I considered a second, direct connection to frameSwapped, which would take the time in the thread that emits the signal. I prefer to take it in the existing queued handler. That is the moment at which a plain run exits, so the total covers the same stretch that an outside timer sees after main() begins. It also keeps all the state in the GUI thread, so the readings need no synchronisation. The price is that frame_us includes the delivery of the queued call.

The unit is whole microseconds, and that is deliberate. On Unix, QGuiApplication adopts the user's locale, and under some locales printf writes a fraction with a comma, which would break a script that parses the line. Integers avoid this, and they match the key=N form of the memory line. I store each reading as time since the start and subtract only when printing, so the three stages always add up to total_us. With readings at 100,900 ns and 200,100 ns, the stored values are 100 and 200, so load_us is 100. Timing the stage separately would give 99,200 ns, hence 99, and the sum would be one short.

Take the arguments 1440x900 --phases. At present the first sets the size, but the second is not --memory and splitting it at x yields one part, so the program prints the usage message to stderr and returns 2. With the option in place, suppose the readings are 41,200, 187,650 and 236,900 microseconds. The output is then application_us=41200 load_us=146450 frame_us=49250 total_us=236900, and the exit status is 0. With 1440x900 alone, the program still prints nothing and exits 0 at the first frame.

With --memory and --phases together, the phases line is printed in the handler and the memory line follows after settleMilliseconds. Printing early may allocate the output buffer before the memory is read, which can add a few KiB to the figures. I accept that for a combined run, and anyone who wants the cleanest memory figure can pass --memory alone, where the order of work is as before. In the run without --memory, the existing std::fflush(nullptr) becomes essential, because std::_Exit does not flush stdio and a piped line would be lost.

The clock is read whether or not --phases is given. Three readings cost next to nothing beside loading a QML scene, and the start-up path stays the same in both modes, so the option does not distort what it measures. Only the printing depends on the flag. The handler's drawn check already keeps later frames from taking another reading or printing a second line.

A test should not pin down durations. It should check that --phases yields exactly one line with the four keys, that the first three values sum to total_us, and that the line arrives when stdout is a pipe. It should also check that --memory alone still prints only its own line, that both options give the phases line first, and that an unknown argument still returns 2. The benchmark scripts probably pass only a size and --memory, so they should need no change.

@@ -1,13 +1,16 @@
 // The floor that benchmarks/first-frame.sh and benchmarks/memory.sh compare the app with: a bare Qt Quick
 // Controls window in the app's style showing a 20-row list, which ends at its first frame.
 //
-//   bare_window [WxH] [--memory]
+//   bare_window [WxH] [--memory] [--phases]
 //
 // WxH is the window's size (1440x900; 1280x800 without it). With --memory it prints
 // "pss_kib=N rss_kib=N" one second after its first frame, as bench_first_frame does, and then quits.
+// With --phases it prints "application_us=N load_us=N frame_us=N total_us=N" at its first frame: where
+// the time since main() began went. With both, the phases come first and the memory a second later.
 
 #include "process_memory.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -23,32 +26,61 @@
 
 constexpr int settleMilliseconds = 1'000;
 
+// When each stage of the start-up ended, in microseconds since main() began. What comes before main(),
+// such as dynamic linking, is not in it. Whole numbers, since QGuiApplication adopts the user's locale,
+// in which printf may write a fraction with a comma.
+struct StartUpPhases
+{
+    QElapsedTimer clock;
+    qint64 applicationEnd = 0;
+    qint64 loadEnd = 0;
+    qint64 frameEnd = 0;
+
+    StartUpPhases() { clock.start(); }
+
+    qint64 now() const { return clock.nsecsElapsed() / 1'000; }
+
+    // Each stage counts from the end of the one before it, so that the stages add up to the total.
+    void print() const
+    {
+        std::printf("application_us=%lld load_us=%lld frame_us=%lld total_us=%lld\n", applicationEnd,
+                    loadEnd - applicationEnd, frameEnd - loadEnd, frameEnd);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartUpPhases phases;
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Material"_s);
 
     QSize size(1280, 800);
     bool reportMemory = false;
+    bool reportPhases = false;
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     for (const QString &argument : arguments) {
         const QStringList parts = argument.split(u'x');
         if (argument == u"--memory"_s) {
             reportMemory = true;
+        } else if (argument == u"--phases"_s) {
+            reportPhases = true;
         } else if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
             size = QSize(parts[0].toInt(), parts[1].toInt());
         } else {
-            std::fprintf(stderr, "usage: bare_window [WxH] [--memory]\n");
+            std::fprintf(stderr, "usage: bare_window [WxH] [--memory] [--phases]\n");
             return 2;
         }
     }
+
+    phases.applicationEnd = phases.now();
 
     QQmlApplicationEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     engine.setInitialProperties({{u"width"_s, size.width()}, {u"height"_s, size.height()}});
     engine.load(QUrl(u"qrc:/BareWindow/bare_window/Main.qml"_s));
+    phases.loadEnd = phases.now();
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -61,6 +93,9 @@
             if (drawn)
                 return;
             drawn = true;
+            phases.frameEnd = phases.now();
+            if (reportPhases)
+                phases.print();
             // At once, as bench_first_frame does: tearing the window down is no part of the start-up.
             if (!reportMemory) {
                 std::fflush(nullptr);
